A "file://" URL whose path contains a literal "#" or "%" opens correctly only while nothing follows the path. Add an anchor, as in a link to a section of a local help page, and the "#" or "%" in a directory or file name is open to misreading again. Such links should lead to the existing file and keep their anchor.

Callers build file URLs as "file://" plus a plain path, so urlFromText must not treat a "#" or "%" in that path as URL syntax. At present it protects the path by testing whether everything after the prefix exists on disk, and if so it uses QUrl::fromLocalFile. That test is all or nothing. As soon as an anchor follows the file name, the whole string no longer names an existing item, the protection is skipped, and the text goes on to the general handling below, which probably parses it as an ordinary URL.

Take "file:///data/run#2/help.html#fit", where /data/run#2/help.html exists. The present check looks for a file called /data/run#2/help.html#fit and does not find it. Ordinary URL parsing then ends the path at the first "#", which gives the path /data/run and a fragment beginning with "2/help.html". With the new lookup, the same text gives the local file /data/run#2/help.html with the fragment "fit". Similarly, for a directory literally named "50%25", "file:///data/50%25/help.html#fit" should keep that name instead of having it decoded to "50%".

I put the lookup into a helper that takes the plain path. It first tries the whole path, exactly as now, so a file whose own name contains "#" still wins over any reading with an anchor. Otherwise it goes through the "#" characters from right to left and takes the first prefix that exists, which is the longest one. Splitting at the first "#" would repeat the mistake for run#2, and splitting only at the last one would fail when the anchor itself contains a "#". Percent-encoding the path before parsing is no alternative, because the text alone does not say which "#" begins the anchor; only the file system can settle that.

If no prefix exists, the helper returns an empty QUrl and urlFromText continues to the later handling as it does today. That matters for properly escaped file URLs, whose raw text usually names nothing on disk. An escaped URL whose raw path also happens to exist literally is ambiguous, and there I prefer the literal path, which is the choice the present check already makes for paths without an anchor. The path must still start with "/", so a "file://" URL with a host part does not enter the lookup. The comment in urlFromText needs to mention the anchor, since a "#" after an existing path now deliberately becomes a fragment.

launch_url returns only 0 or -1, so its result cannot show which file was chosen. A test should register a handler for the "file" scheme with QDesktopServices::setUrlHandler and compare toLocalFile() and fragment() of the URL it receives. Useful cases are a directory with "#" plus an anchor, a directory with a literal "%25" plus an anchor, and an existing file whose name contains "#" with no anchor, which must arrive without a fragment. Whether the desktop's own handler then scrolls to the anchor is up to that handler.

@@ -9,6 +9,28 @@
 #include <QUrl>
 
 namespace {
+
+// The URL of the existing item that a plain absolute path names, empty when
+// there is none. "#" and an anchor may follow the path; as "#" may also stand
+// in a file or directory name, the longest path that exists is taken.
+QUrl urlFromLocalPath(const QString& path)
+{
+    if (!path.startsWith(QLatin1Char('/')))
+        return QUrl();
+    if (QFileInfo::exists(path))
+        return QUrl::fromLocalFile(path);
+
+    const QLatin1Char anchorMark('#');
+    for (auto hash = path.lastIndexOf(anchorMark); hash > 0; hash = path.lastIndexOf(anchorMark, hash - 1)) {
+        const QString file = path.left(hash);
+        if (QFileInfo::exists(file)) {
+            QUrl url = QUrl::fromLocalFile(file);
+            url.setFragment(path.mid(hash + 1));
+            return url;
+        }
+    }
+    return QUrl();
+}
 
 // Shows the wait cursor for its lifetime.
 class WaitCursor
@@ -22,13 +44,14 @@
 
 QUrl urlFromText(const QString& text)
 {
-    // Callers build file URLs as "file://" + a plain path; a path holding "#"
-    // or "%" must not be read as a fragment or an escape.
+    // Callers build file URLs as "file://" + a plain path; a "#" or "%" in the
+    // path of an existing item must not be read as a fragment or an escape.
+    // Only what follows that path after a "#" is its anchor.
     static const QLatin1String filePrefix("file://");
     if (text.startsWith(filePrefix)) {
-        const QString path = text.mid(filePrefix.size());
-        if (path.startsWith(QLatin1Char('/')) && QFileInfo::exists(path))
-            return QUrl::fromLocalFile(path);
+        const QUrl localUrl = urlFromLocalPath(text.mid(filePrefix.size()));
+        if (!localUrl.isEmpty())
+            return localUrl;
     }
     // Text that names its scheme must parse as it stands: fromUserInput would
     // turn a broken "https://[::1" into some other, valid address.
